The source loader accepts a surah list whose ids repeat or go backwards, and the same goes for the verses inside a surah. Such a source loads successfully, and the ayahs then reach the class file with the same "s:a" key written twice, or out of mushaf order, and nobody is told. Loading should fail for these sources, with a message that says which surah or verse id is wrong and whether it is repeated or out of order. Sources whose ids increase, including ones with gaps, should load as they do today.

loadSourceAyahs checks each surah and each verse on its own. A verse needs a positive id and a string text, and a surah goes through a similar test before its verses are read. Nothing compares an id with the one before it, so every entry that passes its own check is appended to ayahs in whatever order the source has it.

That matters because of what the ids are for. The class file uses "s:a" as the key of each ayah and promises mushaf order, and the data pack builder reads it. classFileJson joins its output by hand so that "10:1" does not land before "2:1", which means it keeps the order it is given and does not fold equal keys together, as a QJsonObject would. A repeated id in the source therefore becomes a repeated key in the output. A JSON reader will probably keep just one of the two entries, so one set of classes would disappear without any error.

Take a source q.json where surah 1 has verses with ids 1, 2 and 2. Today the loader returns true with three ayahs, two of which are surah 1, ayah 2, and the key "1:2" is written twice. With the check in place it returns false and error reads "q.json: surah 1, verse id 2 is repeated". If the list holds surah 2 followed by surah 1, it loads today in that order. Afterwards it fails with "q.json: surah id 1 comes after id 2".

The loader is the right place for this. It already rejects malformed sources through its bool result and error, and main.cpp already stops on that result. classFileJson returns a plain QByteArray and has no way to report a problem, so a check there would need a different signature. Sorting the ayahs after loading would repair the order, but it would hide a damaged source, and it would still leave open which of two repeated verses is the right one. I prefer to refuse the input.

Remembering the previous id is enough, and no set of seen pairs is needed. If each id has to be greater than the one before it, a repeat is impossible and so is a step backwards. lastSurah lives outside the surah loop, while lastVerse is declared anew for each surah, because verse numbering starts again at 1. Both start at 0. Ids of 0 or less are rejected before the comparison, so the first entry always passes. The existing messages for missing ids also keep their priority.

I deliberately let gaps through. A source with surahs 1 and 3, or an excerpt that starts at verse 5, still gives distinct keys in the right order, and small excerpts are useful in tests. Requiring consecutive ids would reject input that does no harm today. The full quran-json data is probably strictly increasing already, but that is worth confirming by running the tool on it once.

The wording of the two failures goes into a small helper, orderProblem, because surahs and verses need the same distinction between a repeat and a step backwards. Only an immediate repeat is called repeated: for ids 1, 2, 1 the message says that id 1 comes after id 2, which is accurate and points at the right entry. I pass the path and the other parts to one multi-argument arg call, so a percent sign in the path cannot be taken for a placeholder. A failure partway through can leave earlier ayahs in the list, just as the existing verse check does, so callers have to go by the return value.

Tests should pin down a repeated surah, a repeated verse, surahs in descending order and verses in descending order, each returning false with a non-empty error. They should also cover two surahs that both start at verse 1, and a source with a gap, both of which must still load. The comment above classFileJson should state that each ayah has to come once, since the writer now openly relies on the loader for that.

@@ -14,6 +14,19 @@
 
 namespace nuravo::tajweed {
 
+namespace {
+
+// Says what is wrong with an id that is not greater than the one before it. The class file keys
+// each ayah as "surah:ayah" in mushaf order: a repeated id would write the same key twice, and a
+// lower one would break the order.
+QString orderProblem(int id, int previous) {
+    if (id == previous)
+        return QStringLiteral("id %1 is repeated").arg(id);
+    return QStringLiteral("id %1 comes after id %2").arg(id).arg(previous);
+}
+
+} // namespace
+
 bool loadSourceAyahs(const QString &path, QList<SourceAyah> &ayahs, QString &error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -29,6 +42,9 @@
         return false;
     }
     ayahs.clear();
+    // Ids have to increase but may leave gaps, so that an excerpt still loads. Valid ids start at
+    // 1, so the first one always passes.
+    int lastSurah = 0;
     for (const QJsonValue &surah : doc.array()) {
         // toInt() gives 0 for a missing or non-numeric id, which the check below rejects.
         const int s = surah[QLatin1String("id")].toInt();
@@ -37,6 +53,13 @@
             error = QStringLiteral("%1: a surah without id or verses").arg(path);
             return false;
         }
+        if (s <= lastSurah) {
+            error = QStringLiteral("%1: surah %2").arg(path, orderProblem(s, lastSurah));
+            return false;
+        }
+        lastSurah = s;
+        // Verse numbering starts again in every surah.
+        int lastVerse = 0;
         for (const QJsonValue &verse : verses.toArray()) {
             const int a = verse[QLatin1String("id")].toInt();
             const QJsonValue text = verse[QLatin1String("text")];
@@ -44,6 +67,12 @@
                 error = QStringLiteral("%1: surah %2 has a verse without id or text").arg(path).arg(s);
                 return false;
             }
+            if (a <= lastVerse) {
+                error = QStringLiteral("%1: surah %2, verse %3")
+                            .arg(path, QString::number(s), orderProblem(a, lastVerse));
+                return false;
+            }
+            lastVerse = a;
             ayahs.append({s, a, text.toString()});
         }
     }
@@ -51,7 +80,8 @@
 }
 
 // Joined by hand because QJsonObject sorts its keys as strings, which would put "10:1" before
-// "2:1".
+// "2:1". A QJsonObject would also fold a repeated key into one, while here it would be written
+// twice, so each ayah has to come once and in order, as loadSourceAyahs ensures.
 QByteArray classFileJson(const QList<ClassifiedAyah> &ayahs) {
     QByteArray out = "{\"classes\":[";
     bool first = true;
